When a page's left and right paper edges cannot be found, the continuous form engine falls back to the full scan width for that page. With cropping on, one such page in the middle of a form comes out wider than its neighbours and shows the backing beside the paper, although the same form's edges were found on earlier pages.

Such a page should use the paper edges last found for that side's form. If none have been found yet, the full width stays, as today. Hole detection stays off for such a page. Edges must not carry over into a new document.

findSides ends in two branches. When the position search succeeds, c.left and c.width describe the paper on this page. When it fails, the code logs "Cropping left and Right failed! Disable hole detection.", sets c.left to 0 and c.width to img.nWidth, and turns c.holes off. That fallback is the same for the first page of a form and for the tenth, because nothing about the edges is kept from one page to the next.

That is a poor answer for continuous paper. The pages are parts of one web that moves through the scanner, so the paper on this page very probably lies in almost the same columns as on the page before. The likely causes of a failed search are a page that contrasts weakly with the backing, or a short last piece with few rows to count. In both cases the earlier measurement is a better estimate than the full scan width. A caller that sets nDoCrop probably sees the difference directly in nDesWidth. The search for a cut row probably benefits as well, because it should look at paper and not at the backing beside it.

At 300 dpi, take a scan width of 2550 pixels and an earlier page whose paper starts at column 100 and is 2300 columns wide. If the next page's edges are not found, the present lines give c.left = 0 and c.width = 2550. The new lines give 100 and 2300, so the page keeps the width of its neighbour. If the very first page of the form fails, there is nothing to fall back on, and the result is 0 and 2550 both before and after.

The edges need a place to live between calls. CFPImage would be the natural record, but it is declared in the header and also handed out through lv::cfp::sideImage, and I want to leave that layout alone for something the engine alone needs. A small array beside g_side, with the same index and the same no-overlap rule, does the job. A width of 0 can stand for "no edges known", so no separate flag is needed.

Not every measured pair is worth keeping. The code already distrusts a width below 1.2 inches enough to disable hole detection for it, so I store the edges only when that check passes. At 300 dpi a width of 350 is about 1.17 inches and is not stored, while 360 is exactly 1.2 inches and is. A narrow measurement still applies to its own page as it does now. It simply does not replace a better pair from an earlier page. Each page that passes the check overwrites the stored pair, so slow sideways drift of the paper is followed.

I considered leaving hole detection on when stored edges are used, since there is again a place to look from. I decide against it. The holes are small and sit close to the edge, and a hole position can move the page boundary, so I would rather base it on edges measured on the page itself. c.holes therefore stays false in the whole failure branch, as it is today, and the existing warning text remains correct.

The lifetime has to match that of the side's record. LVCFPReset already replaces g_side[nSide] with an empty CFPImage, so clearing the stored edges in the same place means that the next document starts without them. Otherwise a form loaded further to the left could be cropped at the previous form's columns. The comment at the top that names g_side as the home of the side's state also has to mention the second array.

A test should feed a form whose first page has clear side edges and whose second page has none that can be found, with nDoCrop set, and expect the second page to have the first page's nDesWidth. A second case should start with a page without detectable edges and expect the full width. A third should call LVCFPReset after a form with known edges, then send a page without any, and again expect the full width. Running the two sides alternately with different paper positions would also confirm that each side uses its own pair.

@@ -22,10 +22,10 @@
 // Collects the strips of a continuous form in one buffer per side and cuts pages from its top.
 // Each call appends its strip, finds the paper's top and side edges, narrows the rows where the
 // page may end, picks a cut row there, copies the page out and shifts the remaining rows up so
-// that the next page starts at row 0. The side's state lives in g_side between calls, so a call
-// continues where the last one stopped. The caller marks the end of input with nIsFinished and
-// keeps calling without rows until nIsOutputFinished is set. An error after the argument checks
-// drops the side with all its rows.
+// that the next page starts at row 0. The side's state lives in g_side and g_edges between calls,
+// so a call continues where the last one stopped. The caller marks the end of input with
+// nIsFinished and keeps calling without rows until nIsOutputFinished is set. An error after the
+// argument checks drops the side with all its rows.
 constexpr uint32_t kLogError = 1;
 constexpr uint32_t kLogEntry = 3;
 constexpr uint32_t kLogWait = 4;
@@ -34,6 +34,15 @@
 // Indexed by side, 0 or 1. The entries are updated without a lock, so calls for one side must not
 // overlap.
 CFPImage g_side[2]{};
+
+// The paper's left edge and width in columns, as last found on one of the form's pages. A width of
+// 0 means that none are known yet.
+struct PaperEdges {
+    int32_t left = 0, width = 0;
+};
+
+// Indexed like g_side and under the same rule. LVCFPReset clears a side's entry with its record.
+PaperEdges g_edges[2];
 
 // Inches as rows or pixels at a resolution.
 int32_t in(double inches, int32_t res) { return int32_t(inches * res + 0.5); }
@@ -405,14 +414,27 @@
         if (double(c.width) / c.resX < 1.2) {
             LVLOG(kLogError, "Warning!!Cropping width is too small! Disable hole detection.\n");
             c.holes = false;
+        } else {
+            // Kept for a later page of the form whose edges are not found. A width too small for
+            // the holes is not trusted there either.
+            g_edges[c.info.nSide] = {c.left, c.width};
         }
     } else {
         LVLOG(kLogError, "Warning!!Cropping left and Right failed! Disable hole detection.\n");
-        // Without edges there is no place to look for holes from, so the full width is used and
-        // the cut depends on length and content.
-        c.left = 0;
-        c.width = img.nWidth;
+        // Holes are looked for only beside edges measured on the page itself, so the cut depends
+        // on length and content.
         c.holes = false;
+        const PaperEdges &last = g_edges[c.info.nSide];
+        if (last.width > 0) {
+            // The pages are parts of one web, so the paper lies about where an earlier page had
+            // it.
+            c.left = last.left;
+            c.width = last.width;
+            LVLOG(kLogWait, "In: Use the edges of an earlier page: left=%d, width=%d\n", c.left, c.width);
+        } else {
+            c.left = 0;
+            c.width = img.nWidth;
+        }
     }
     return 1;
 }
@@ -836,6 +858,8 @@
     // call start a new side.
     FreeMemoryInternal(g_side[nSide].pBuffer);
     g_side[nSide] = CFPImage{};
+    // The next document may lie elsewhere, so it must not be cropped at this one's edges.
+    g_edges[nSide] = PaperEdges{};
     LVLOG(kLogEntry, "MSGOut: %d\n", 1);
     return 1;
 }
